The UI driver's tests leave much of its in-process interface unexercised. Nothing checks listing several matching windows, filtering controls by state, describing a control from its handle, the visibility and enabled shortcuts, posting or sending a message directly, or handle and UTF-8 text conversion. The selector conditions for partial captions, absent children, enabled windows and bare handles have no parse check, and telling two running copies apart by process is only assumed. Please cover these, including waits that should run out, so that a driver fault shows up here rather than as a puzzling failure in another UI test.

The driver is test infrastructure: other UI tests use it to find windows, read controls and press buttons. If one of its functions is wrong, the failure appears in a test about something else, and whoever reads it starts in the wrong place. That makes the driver's own tests the right place to pin down its interface. The header promises noticeably more than these tests check today, so I want to close that distance without touching the driver.

The selector test is a good example. Its last lines check that `colour=red` is refused with an error that names the condition, and that `id=x` is refused. Those are rejections. The struct behind the parser also has `captionPart`, `lacksChild`, `enabledOnly` and `handle`, and a parse check on each of them is cheap because it needs no window. If `caption~=` filled the exact caption field by mistake, a lookup would simply find nothing, whereas a parse check points at the field directly.

For the conditions I parse `caption~=Sample,not=7,not=8,enabled` as one step. The expected result is an empty `caption`, a `captionPart` of `Sample`, a `lacksChild` list of 7 and 8 in that order, an empty `hasChild`, `enabledOnly` set, and no value at all in `visible`. The negative expectations matter as much as the positive ones, because `caption~=` sits beside `caption=` and `not=` sits beside `has=`. Swapping either pair is the plausible mistake.

A bare number is documented as a window handle, in hexadecimal or in decimal. I use `0x1A2B` and `6699`, which are the same value, so both texts must give the same `handle` in a single step. The integer goes through `UINT_PTR` before it becomes an `HWND`, so a 64-bit build does not complain about a cast from a narrower type. No window with that handle has to exist, since only parsing is involved.

The text helpers also need no window, so they get a small test of their own. `HandleText` for the value `0x1002A` must give `0x0001002A`, padded to eight digits as the header shows. For UTF-8 I compare one character, 押, with its three bytes E6 8A BC in both directions, and then take the whole caption through `Utf8` and `Wide`. The fixed bytes are needed because a round trip alone would also pass if both directions made the same mistake.

The lookup test ends by finding one button and by letting `WaitFor` run out after 100 ms for a class that does not exist. Both concern a single result. `FindAll` returns a vector, so it needs different checks: the fixture's selector must give exactly the one dialog, and an unknown class must give an empty list. One of the calls goes through a parsed `Selector`, so both overloads are used.

For the state filters I use a small table with a step, one control that must be in the result and one that must not. With `Button,enabled`, the press button must match and the disabled button must be left out. With `Static,hidden`, the hidden static must match and the ordinary text must not, and `Static,visible` expects the reverse. I check membership and not the whole list, because the dialog may hold further buttons or statics, and the test should not break when somebody adds one.

There is a timing trap here. According to the header, a dialog that does not show yet may still be creating its controls, and the fixture only waits for the dialog itself. `Click` waits for its control, but `FindAll` reports what matches at that moment. The filter test therefore first waits for the dialog with `has=` conditions for the four controls it looks up. A fixed sleep would be slower and still less certain.

The fixture comment says that the pid keeps another running copy from matching. That claim deserves a test, since the caption and class of two copies are identical. I start a second `uiSample.exe`, find its dialog by its own pid and check that the handles differ. A search without a pid must contain both dialogs, while `Self()` must still find the first. Pressing the button in the second copy must then change only the second copy's text, so the first one still reads こんにちは.

To build the second selector I let `Self()` delegate to a static `DialogOf` that takes a `Program`. The alternative is to write the same string again in the test, and then the two could drift apart. `Self()` returns the same text as before, so the tests that use it are unaffected. In the new test I store the second selector before calling `Kill()`, so that nothing depends on what `Pid()` returns afterwards.

The same test is a convenient place for `WaitGone`. While the second copy runs, waiting 100 ms for its selector must return false. After `Kill()`, both the selector form and the handle form must return true, and the first dialog must still be there when a 100 ms wait on it runs out. A wait that always returned true would pass a purely positive test, so the false results are what give these checks their value. The short time-outs keep the cost small.

In the control listing, the loop compares each expected entry with `ControlOf` and with the list. I extend each round with `Text`, `Visible`, `Enabled`, `ClassOf`, `TextOf` and `Describe` on the same control. For the disabled button, `Enabled` must be false and `Visible` true; for the hidden static it is the other way round, so exchanged shortcuts cannot pass. After the loop, the missing id 4242, for which the test already expects no control and an empty text, must also give false from both shortcuts. The dialog itself must report `#32770` and its caption.

For messages, the press test covers `Click` and `BmClick`, so I add one for `Command`, `Post` and `Send`. A wait for `menu 1` must run out first, because no command has been given. `Command` with `IDM_SAMPLE_FIRST` then leads to `menu 1`, and `Post` with `IDM_SAMPLE_SECOND` leads to `menu 2`; I take it that the dialog probably handles both ids in the same handler. `Send` returns after the handler, so its text is read without waiting. `BM_GETCHECK` on the check box shows that the reply value comes back: it must be `BST_UNCHECKED`. After `BM_SETCHECK`, `ControlOf` must report `BST_CHECKED`.

The tray test opens a menu and closes it with `ClosePopupMenu`. I keep the handle that the wait returns, so it can be compared with `OpenPopupMenu`. After closing, I wait until no visible `#32768` window is left, using the selector and not the handle, because Windows may keep a menu window around while it is hidden. `PickPopupItem(0, 100)` must then return false, since no menu opens in time. The existing check that the text is still `menu 1` follows, and now it also shows that the failed pick did nothing.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pl::test {
 namespace {
@@ -27,8 +30,12 @@
     }
     // The pid restricts the selector to the instance this test started, so another copy left
     // running does not match.
-    std::wstring Self() const {
-        return L"class=#32770,caption=" + kCaption + L",pid=" + std::to_wstring(sample_.Pid());
+    std::wstring Self() const { return DialogOf(sample_); }
+    static std::wstring DialogOf(const Program& program) {
+        return L"class=#32770,caption=" + kCaption + L",pid=" + std::to_wstring(program.Pid());
+    }
+    static bool Contains(const std::vector<HWND>& windows, HWND window) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
     }
 
     Program sample_{L"uiSample.exe", L""};
@@ -60,6 +67,34 @@
     EXPECT_FALSE(ui::Selector::Parse(L"colour=red", &error));
     EXPECT_NE(std::wstring::npos, error.find(L"colour=red"));
     EXPECT_FALSE(ui::Selector::Parse(L"id=x"));
+
+    // caption~= and not= must not end up in the fields of caption= and has=.
+    auto partial = ui::Selector::Parse(L"caption~=Sample,not=7,not=8,enabled");
+    ASSERT_TRUE(partial);
+    ASSERT_EQ(1u, partial->steps.size());
+    EXPECT_FALSE(partial->steps[0].caption.has_value());
+    EXPECT_EQ(L"Sample", partial->steps[0].captionPart.value_or(L""));
+    EXPECT_EQ((std::vector<int>{7, 8}), partial->steps[0].lacksChild);
+    EXPECT_TRUE(partial->steps[0].hasChild.empty());
+    EXPECT_TRUE(partial->steps[0].enabledOnly);
+    EXPECT_FALSE(partial->steps[0].visible.has_value());
+
+    // A bare number is a window handle. Both texts are the same value.
+    for (const wchar_t* text : {L"0x1A2B", L"6699"}) {
+        SCOPED_TRACE(ui::Utf8(text));
+        auto named = ui::Selector::Parse(text);
+        ASSERT_TRUE(named);
+        ASSERT_EQ(1u, named->steps.size());
+        EXPECT_EQ(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1A2B)), named->steps[0].handle);
+    }
+}
+
+TEST(UiTextTest, ConvertsHandlesAndUtf8) {
+    EXPECT_EQ(L"0x0001002A", ui::HandleText(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1002A))));
+    // Fixed bytes, since a round trip alone would pass if both directions were wrong alike.
+    EXPECT_EQ("\xE6\x8A\xBC", ui::Utf8(L"押"));
+    EXPECT_EQ(L"押", ui::Wide("\xE6\x8A\xBC"));
+    EXPECT_EQ(kCaption, ui::Wide(ui::Utf8(kCaption)));
 }
 
 TEST_F(UiDriverTest, FindsByClassCaptionPidChildAndHandle) {
@@ -74,6 +109,59 @@
     EXPECT_EQ(GetDlgItem(dialog_, IDC_SAMPLE_PRESS), button);
     // Waits only 100 ms, so a missing window fails fast.
     EXPECT_EQ(nullptr, ui::WaitFor(L"class=NoSuchClass", 100));
+}
+
+TEST_F(UiDriverTest, FindsAllMatchesAndFiltersControlsByState) {
+    // The dialog can be found before its controls exist, and FindAll does not wait.
+    ASSERT_NE(nullptr, ui::WaitFor(Self() + L",has=1001,has=1002,has=1004,has=1005"));
+    EXPECT_EQ(std::vector<HWND>{dialog_}, ui::FindAll(Self()));
+    EXPECT_TRUE(ui::FindAll(L"class=NoSuchClass").empty());
+
+    struct Filter {
+        const wchar_t* step;
+        int matched;
+        int skipped;
+    };
+    const Filter filters[] = {
+        {L" > Button", IDC_SAMPLE_PRESS, IDC_SAMPLE_TEXT},
+        {L" > Button", IDC_SAMPLE_DISABLED, IDC_SAMPLE_HIDDEN},
+        {L" > Button,enabled", IDC_SAMPLE_PRESS, IDC_SAMPLE_DISABLED},
+        {L" > Static,visible", IDC_SAMPLE_TEXT, IDC_SAMPLE_HIDDEN},
+        {L" > Static,hidden", IDC_SAMPLE_HIDDEN, IDC_SAMPLE_TEXT},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(ui::Utf8(f.step));
+        auto selector = ui::Selector::Parse(Self() + f.step);
+        ASSERT_TRUE(selector);
+        auto found = ui::FindAll(*selector);
+        EXPECT_TRUE(Contains(found, GetDlgItem(dialog_, f.matched)));
+        EXPECT_FALSE(Contains(found, GetDlgItem(dialog_, f.skipped)));
+    }
+}
+
+TEST_F(UiDriverTest, TellsTwoCopiesApartByPid) {
+    Program other(L"uiSample.exe", L"");
+    ASSERT_TRUE(other.Started());
+    const std::wstring otherSelector = DialogOf(other);
+    HWND second = ui::WaitFor(otherSelector);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(dialog_, second);
+    EXPECT_EQ(dialog_, ui::Find(Self()));
+    // Without the pid both copies match.
+    auto both = ui::FindAll(L"class=#32770,caption=" + kCaption);
+    EXPECT_TRUE(Contains(both, dialog_));
+    EXPECT_TRUE(Contains(both, second));
+
+    // A press in one copy leaves the other as it was.
+    ASSERT_TRUE(ui::Click(second, IDC_SAMPLE_PRESS));
+    EXPECT_TRUE(ui::WaitText(second, IDC_SAMPLE_TEXT, L"押された"));
+    EXPECT_EQ(L"こんにちは", ui::Text(dialog_, IDC_SAMPLE_TEXT));
+
+    EXPECT_FALSE(ui::WaitGone(otherSelector, 100));
+    other.Kill();
+    EXPECT_TRUE(ui::WaitGone(otherSelector));
+    EXPECT_TRUE(ui::WaitGone(second));
+    EXPECT_FALSE(ui::WaitGone(dialog_, 100));
 }
 
 TEST_F(UiDriverTest, ListsControlsWithTextVisibilityEnablingAndCheck) {
@@ -107,9 +195,23 @@
         bool listed = false;
         for (const auto& l : controls) listed |= l.id == e.id && l.text == e.text;
         EXPECT_TRUE(listed);
+        // The shortcuts by id and the readers by handle give the same answers.
+        EXPECT_EQ(e.text, ui::Text(dialog_, e.id));
+        EXPECT_EQ(e.visible, ui::Visible(dialog_, e.id));
+        EXPECT_EQ(e.enabled, ui::Enabled(dialog_, e.id));
+        EXPECT_EQ(e.cls, ui::ClassOf(c->hwnd));
+        EXPECT_EQ(e.text, ui::TextOf(c->hwnd));
+        auto described = ui::Describe(c->hwnd);
+        EXPECT_EQ(GetDlgItem(dialog_, e.id), described.hwnd);
+        EXPECT_EQ(e.id, described.id);
+        EXPECT_EQ(e.checked, described.checked);
     }
     EXPECT_FALSE(ui::ControlOf(dialog_, 4242));
     EXPECT_EQ(L"", ui::Text(dialog_, 4242));
+    EXPECT_FALSE(ui::Visible(dialog_, 4242));
+    EXPECT_FALSE(ui::Enabled(dialog_, 4242));
+    EXPECT_EQ(L"#32770", ui::ClassOf(dialog_));
+    EXPECT_EQ(kCaption, ui::TextOf(dialog_));
 }
 
 TEST_F(UiDriverTest, PressesButtonsAndCheckBoxes) {
@@ -121,6 +223,25 @@
     ASSERT_TRUE(ui::BmClick(dialog_, IDC_SAMPLE_CHECK));
     EXPECT_EQ(BST_CHECKED, ui::ControlOf(dialog_, IDC_SAMPLE_CHECK)->checked);
     EXPECT_FALSE(ui::Click(dialog_, 4242));
+}
+
+TEST_F(UiDriverTest, PostsAndSendsMessages) {
+    // No command has been given yet, so this wait runs out.
+    EXPECT_FALSE(ui::WaitText(dialog_, IDC_SAMPLE_TEXT, L"menu 1", 100));
+    ASSERT_TRUE(ui::Command(dialog_, IDM_SAMPLE_FIRST));
+    EXPECT_TRUE(ui::WaitText(dialog_, IDC_SAMPLE_TEXT, L"menu 1"));
+    ASSERT_TRUE(ui::Post(dialog_, WM_COMMAND, IDM_SAMPLE_SECOND, 0));
+    EXPECT_TRUE(ui::WaitText(dialog_, IDC_SAMPLE_TEXT, L"menu 2"));
+    // Send returns after the handler, so the text is read with no wait.
+    ASSERT_TRUE(ui::Send(dialog_, WM_COMMAND, IDM_SAMPLE_FIRST, 0).has_value());
+    EXPECT_EQ(L"menu 1", ui::Text(dialog_, IDC_SAMPLE_TEXT));
+
+    // The window's reply comes back as the value.
+    HWND check = GetDlgItem(dialog_, IDC_SAMPLE_CHECK);
+    ASSERT_NE(nullptr, check);
+    EXPECT_EQ(BST_UNCHECKED, ui::Send(check, BM_GETCHECK, 0, 0).value_or(-1));
+    ASSERT_TRUE(ui::Send(check, BM_SETCHECK, BST_CHECKED, 0).has_value());
+    EXPECT_EQ(BST_CHECKED, ui::ControlOf(dialog_, IDC_SAMPLE_CHECK)->checked);
 }
 
 TEST_F(UiDriverTest, AnswersAModalBox) {
@@ -160,8 +281,14 @@
     ASSERT_TRUE(ui::PostTrayNotification(dialog_, WM_SAMPLE_TRAY, WM_RBUTTONUP));
     // #32768 is the class of popup menu windows. Waiting for it makes sure the menu is open before
     // it is closed.
-    ASSERT_NE(nullptr, ui::WaitFor(L"class=#32768,visible"));
+    HWND menu = ui::WaitFor(L"class=#32768,visible");
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(menu, ui::OpenPopupMenu());
     EXPECT_TRUE(ui::ClosePopupMenu());
+    // By selector, since a closed menu's window may live on hidden.
+    EXPECT_TRUE(ui::WaitGone(L"class=#32768,visible"));
+    // With no menu open there is nothing to pick.
+    EXPECT_FALSE(ui::PickPopupItem(0, 100));
     // Closing picks nothing, so the text still shows the last pick.
     EXPECT_EQ(L"menu 1", ui::Text(dialog_, IDC_SAMPLE_TEXT));
 
